Files that the stream fuzz target records through the writing exports are only ever whole or cut short at the end, so damage between intact frames goes untested there. Let an input also request a single corrupted bit inside the recorded file, so the readers meet bad marks and fields among good frames.

`recordFromInput` writes a well-formed file and then shortens it with `resize_file`. Whatever remains is an exact prefix of what the writing exports produced. The readers can therefore meet a torn last frame, but never a damaged byte with intact data on both sides of it. `irdex.h` has a separate status for a frame without its mark, `SDK_ERR_FRAME_POSITION`, and this kind of damage is the direct way to provoke it in the middle of a recording. Purely random bytes could get there too, but the fuzzer would probably need a long time to assemble several valid frames first.

I flip one bit in the finished file. Corrupting the pixels before they are written would not do, because the writing exports would still lay down correct marks and counters around them. A single bit keeps the damage local, and XOR with a one-bit mask always changes the byte. The request comes from flag 0x20 of `data[0]`, the position from `data[size - 3]` and `data[size - 2]`, and the bit number from `data[size - 4]`. The existing check for fewer than 8 bytes keeps these indices in bounds.

The flip has to come after the cut, with the position taken modulo `cut`, so that it always lands in bytes that survive. A cut can leave an empty file, and then there is nothing to flip and the modulo would divide by zero, so that case is skipped. The new helper aborts on I/O failure, since a flip that silently did nothing would make an input misleading. Saved corpus inputs that record a file and already carry 0x20 will replay differently, which I accept for a fuzz target.

Take a recorded file of 3000 bytes and an input whose `data[0]` is 0xA0 and whose last four bytes are 10, 1, 0, 4. The last byte gives `torn` 0, so today the file stays exactly as written. With the flag honoured, bit 2 of the byte at offset 256 is inverted and the other 2999 bytes stay the same. If `data[0]` is 0x80 instead, the file is still left whole. Replaying such a pair and comparing the two files would pin the behaviour down.

@@ -114,9 +114,21 @@
   QueryFrame(stream, header, frame, 0, 3, wrap);
 }
 
+// Inverts one bit of the file in place; every other byte stays as written.
+void flipBit(long position, int bit) {
+  std::FILE* f = std::fopen(fileName().c_str(), "r+b");
+  if (!f) abort();
+  if (std::fseek(f, position, SEEK_SET) != 0) abort();
+  const int byte = std::fgetc(f);
+  if (byte == EOF || std::fseek(f, position, SEEK_SET) != 0) abort();
+  if (std::fputc(byte ^ (1 << bit), f) == EOF) abort();
+  std::fclose(f);
+}
+
 // Writes a well-formed file through the writing exports (header from the input, small
-// frames of the input's bytes) and cuts it at a point the input names, so the walks meet
-// real frame marks, torn tails and every layout, not only random bytes.
+// frames of the input's bytes), cuts it at a point the input names and flips a bit if the
+// input asks for it, so the walks meet real frame marks, torn tails, damage between good
+// frames and every layout, not only random bytes.
 bool recordFromInput(const uint8_t* data, std::size_t size) {
   if (size < 8) return false;
   IRHeader header{};
@@ -152,6 +164,11 @@
   const std::uintmax_t torn = last % 4 == 0 ? 0 : last * 7u;
   const auto cut = length - std::min<std::uintmax_t>(length, torn);
   std::filesystem::resize_file(fileName(), cut);
+  // After the cut, so the damaged bit is always one the readers can still reach.
+  if ((data[0] & 0x20) && cut > 0) {
+    const uint32_t position = data[size - 3] * 256u + data[size - 2];
+    flipBit(static_cast<long>(position % cut), data[size - 4] % 8);
+  }
   return true;
 }
 
